The long, wide and model-ready tables each spell out the same closing steps by hand in analysis_dataset_files.cpp: build the output path from the file name, turn a failed write into an I/O error, and record the name again with a row count. The name is given twice per table, so a record can come to disagree with the file on disk, and a fix to one table is easily missed in the others. Please give those steps a single home that all three tables use. Files, row counts, write order and errors must stay exactly as they are.

Three tables leave this code as files, and each one ends with the same sequence. The code calls a writer with `artifact_registry::artifact_output_path(dir, ...)`, tests the result, wraps the error with `io_error`, and builds a `WrittenOutputs` from the file name and a row count. Only the writer call and the source of the count differ. The rest is repeated for `kLong`, `kWide` and `kModelReady`, and nothing ties the copies together.

The weak point is the name. For the long table, `kLong` is passed to `artifact_output_path` and then passed again, a few lines later, to `WrittenOutputs`. The other two tables do the same with their constants. If someone copies one of these sequences for a new table and changes only one of the two uses, the code still compiles, the file is written under one name and the record reports another. Today the pairs agree, so this is not a wrong result, but it is a mistake that the present shape invites.

I want one function, `write_table_file`, that takes the directory, the name and a callable that does the writing. It builds the path from the name, runs the callable, returns the I/O error if the write fails, and otherwise returns the `WrittenOutputs` built from that same name. Each table then states its name once, and the path and the record cannot drift apart. It also fixes the rule that a record exists only for a write that succeeded, because no other place builds one.

The row count needs some care. The simplest helper would take the writer's result, the name and the count as three arguments. For the long and model-ready tables that would work, since `dataset.size()` and `out.table->size()` are known before the write. The wide table learns its count only while the writer pulls rows, through the increment in the callback. C++ does not fix the order in which function arguments are evaluated, so a call that contains both the write and `wide_rows` could copy the count while it is still 0. The code would look right and report a wrong number on some compilers.

For that reason the callable receives the path and a reference to the count, and the helper reads the count only after the callable has returned. The long and model-ready callables assign a known size, and the wide callable increments the reference for each delivered row. Returning a pair of result and count from the callable would also be safe, but every caller would then have to assemble that pair, which brings back some of the repetition I want to remove.

Take a dataset that gives three person-years. At present the wide callback returns true three times and false on the fourth call, `wide_rows` ends at 3, and the record holds the name in `kWide` with 3 rows. With the helper, `count` starts at 0, the same callback raises it to 3 and returns false on the fourth call, and the helper then builds the record from `kWide` and 3. The row on which `wide.next` returns false is still not counted, because the increment stays behind that check.

Now take a long write that fails. At present the `IoError` goes through `io_error` and the function returns before `scd::PersonYearRows` is constructed, so the wide file is never started. With the helper, the same `IoError` goes through the same `io_error` inside `write_table_file`, and the caller passes the resulting `RegisterLoadError` on without wrapping it again. The return still comes before `PersonYearRows`, so the order and the early stop are kept. If the wide write fails instead, the long write has already finished, exactly as now.

I keep counting the long table by `dataset.size()` and do not switch it to a count of delivered rows. The two should be equal for a dataset that comes from the builder, but the counters are public members of `AnalysisDataset`, and changing where the reported number comes from is a separate decision. In the model-ready function, the check for a missing table or one without cost columns stays ahead of the write, so the table is still handed back without a record in that case, and the fitting can go on with it.

The helper is a template over the callable, so it does not have to name the return type of the writers. It relies only on what the present code already uses: a result that tests as false on failure and an `error()` that `io_error` accepts. It stays in the unnamed namespace, since the public functions keep their signatures and their callers have nothing to adapt. I also include the standard headers for the names the helper uses, and the opening comment of the file should say where a failed write now becomes an error.

The tests should pin what must not move. For a small dataset, the recorded names should match the files present in the directory, and the wide record should carry the number of person-years, which guards the timing of the count. An output path that cannot be written should give an I/O error from each of the two public writers. The existing tests that call `write_analysis_dataset_files` should pass unchanged, because no result differs.

@@ -2,10 +2,15 @@
  * Writes an analysis dataset out as Arrow files and reports the files and their row counts. The
  * long and wide tables are pulled one row at a time through callbacks over the dataset, while the
  * model-ready table is built first and handed back with its record, so that the fitting can use
- * it. Both writers give an empty result for an empty dataset before they touch a file, and turn a
- * failed write into an I/O error.
+ * it. Both writers give an empty result for an empty dataset before they touch a file. Each table
+ * goes to its file through write_table_file, which turns a failed write into an I/O error and
+ * gives the record of a finished one.
  */
 #include "pipeline_runner/analysis_dataset_files.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "artifact_registry/artifact_registry.hpp"
 #include "cohort_builder_domain_scd/analysis_dataset/person_year_costs.hpp"
@@ -27,6 +32,18 @@
 constexpr std::string_view kModelReady = artifact_names::kModelReadyCostsArrow;
 
 RegisterLoadError io_error(platform::files::IoError error) { return RegisterLoadError::io(std::move(error)); }
+
+// Writes the file `name` in `dir` and gives its record, or the I/O error of a failed write.
+// `write(path, count)` writes the table to `path`, sets `count` to its rows and returns the
+// writer's result. The count is read only after the write, so it may grow as rows are delivered.
+template <class Write>
+LoadResult<WrittenOutputs> write_table_file(const std::filesystem::path& dir, std::string_view name,
+                                            const Write& write) {
+  std::uint64_t count = 0;
+  auto written = write(artifact_registry::artifact_output_path(dir, name), count);
+  if (!written) return std::unexpected(io_error(std::move(written.error())));
+  return WrittenOutputs{{std::string(name)}, count};
+}
 
 }  // namespace
 
@@ -56,27 +73,29 @@
   const study_reporting::arrow::LongTableTexts texts(names(dataset.panel().components()),
                                                      names(dataset.panel().metrics()));
   AnalysisDataset::Cursor rows = dataset.cursor();
-  auto long_written =
-      study_reporting::arrow::write_analysis_dataset_long([&](AnalysisRowView& row) { return rows.next(row); }, codes,
-                                                          texts, artifact_registry::artifact_output_path(dir, kLong));
-  if (!long_written) return std::unexpected(io_error(std::move(long_written.error())));
-  out.analysis_dataset =
-      AnalysisDatasetOutputs{WrittenOutputs{{std::string(kLong)}, dataset.size()}, analysis_dataset_counts(dataset)};
+  auto long_file = write_table_file(dir, kLong, [&](const std::filesystem::path& path, std::uint64_t& count) {
+    count = dataset.size();
+    return study_reporting::arrow::write_analysis_dataset_long(
+        [&](AnalysisRowView& row) { return rows.next(row); }, codes, texts, path);
+  });
+  if (!long_file) return std::unexpected(std::move(long_file.error()));
+  out.analysis_dataset = AnalysisDatasetOutputs{std::move(*long_file), analysis_dataset_counts(dataset)};
 
   scd::PersonYearRows wide(dataset, scd::PersonYearMetrics::all);
-  std::uint64_t wide_rows = 0;
-  // The callback's false ends the table. Only delivered rows are counted: three person-years mean
-  // three true calls, a fourth that gives false, and wide_rows 3.
-  auto wide_written = cohort_builder_io::write_wide_cohort_arrow(
-      wide.cost_columns(),
-      [&](PersonYearCostRowView& row) {
-        if (!wide.next(row)) return false;
-        ++wide_rows;
-        return true;
-      },
-      codes, false, artifact_registry::artifact_output_path(dir, kWide));
-  if (!wide_written) return std::unexpected(io_error(std::move(wide_written.error())));
-  out.analysis_dataset_wide = WrittenOutputs{{std::string(kWide)}, wide_rows};
+  auto wide_file = write_table_file(dir, kWide, [&](const std::filesystem::path& path, std::uint64_t& count) {
+    // The callback's false ends the table. Only delivered rows are counted: three person-years
+    // mean three true calls, a fourth that gives false, and count 3.
+    return cohort_builder_io::write_wide_cohort_arrow(
+        wide.cost_columns(),
+        [&](PersonYearCostRowView& row) {
+          if (!wide.next(row)) return false;
+          ++count;
+          return true;
+        },
+        codes, false, path);
+  });
+  if (!wide_file) return std::unexpected(std::move(wide_file.error()));
+  out.analysis_dataset_wide = std::move(*wide_file);
   return out;
 }
 
@@ -87,10 +106,12 @@
   // A table without cost columns is still returned, only without a file, so
   // write_model_ready_costs_and_fit goes on to fit it.
   if (!out.table || out.table->cost_columns().empty()) return out;
-  auto written = cohort_builder_io::write_wide_cohort_arrow(*out.table, true,
-                                                            artifact_registry::artifact_output_path(dir, kModelReady));
-  if (!written) return std::unexpected(io_error(std::move(written.error())));
-  out.written = WrittenOutputs{{std::string(kModelReady)}, out.table->size()};
+  auto file = write_table_file(dir, kModelReady, [&](const std::filesystem::path& path, std::uint64_t& count) {
+    count = out.table->size();
+    return cohort_builder_io::write_wide_cohort_arrow(*out.table, true, path);
+  });
+  if (!file) return std::unexpected(std::move(file.error()));
+  out.written = std::move(*file);
   return out;
 }
 
